The graphics driver test window is meant to free itself when it is closed, but its test takes that on trust: it clicks Storno, stops using the pointer and never checks that the window is gone. If a required check fails while the window is open, the test returns and the window outlives the harness whose main device it refers to.

The window's life should end inside its test, whether the test passes or stops early, and closing should be shown to really free it. Closing with OK should be checked as well as Storno.

The present test creates the dialog with a bare new into a local pointer and relies on the Storno click near the end to get rid of it. The comment above the click says that the dialog deletes itself on close, and the header of TOKBottomDlg says the same. Nothing in the test confirms it, though. After the click there is one call to processEvents(), then the device check, the engine run and the key check, and all of them would pass with the dialog still allocated.

That single processEvents() call is also weaker than it looks. A Qt window that frees itself on close normally does so through deleteLater(), which posts a DeferredDelete event, and I take it that TOKBottomDlg works this way. A test body runs without an event loop, and Qt does not promise that processEvents() delivers a deferred delete posted at that level. So on the passing path the closed dialog may well still exist when the harness h is destroyed.

The failing path is worse. Between the creation and the click there are two ASSERT checks, one on qWaitForWindowExposed and one on the form's device. Either of them returns from the test function at once, so the click never happens. The dialog then stays open while h goes away, although its TGdiTestForm keeps a pointer to the main device. Any later test in the same process that pumps events could then wake a window that belongs to a finished test, and a plain failure would turn into a confusing one elsewhere.

I want one small owner for the dialog, TDialogHolder, with a QPointer inside. QPointer suits an object that deletes itself, because it becomes null when the object is destroyed and never dangles. A std::unique_ptr would be wrong here, since it would delete the dialog a second time after the dialog had freed itself. Creating the dialog on the stack would fail for the same reason. Moving the click ahead of the checks is no option either, because the checks need the window open.

The holder's Freed() sends the pending DeferredDelete events explicitly with sendPostedEvents and then answers whether the QPointer is null. Its destructor closes the dialog if it still exists and sends the same events. I choose close() over a direct delete because closing is the route the program itself takes: FormClose runs, makes the main device active and pushes Esc. I also leave processEvents() out of the destructor. After a failed exposure check the queued call that opens the device may still be pending, and I do not want it to run on a window that is being closed. Sending only the DeferredDelete events destroys the dialog, and Qt drops what else was posted to it.

The order of declaration matters. The holder is declared after h, so it is destroyed first, and the close happens while the harness and its main device still stand. The Esc that FormClose pushes then goes into an input that still exists. The local pointer named dialog can stay for the size, text and paint checks, because all of them come before the click.

Two runs show the difference. When the exposure wait returns false, the present test leaves with the dialog alive and h destroyed underneath it; with the holder, the dialog is closed and deleted first and h goes second. When everything passes, the present test ends with CurrentGraphicsDevice() equal to main and RootKeys() equal to {27}, and says nothing about the dialog. With the holder those two results are still expected, and Freed() must also be true. If the dialog ever stopped freeing itself, the present test would stay green, while the new check would fail.

The keys are now read after the dialog is certainly destroyed, which makes the check for exactly one Esc slightly stronger. The closed flag that protects against the second FormClose call should cover the destructor too, should that call it as well.

OK deserves its own case, since the header promises that both buttons close the window and only Storno is pressed today. The second test opens the window over an empty drawing with the same origin, factor and view update, waits until the device is open, and clicks OK. It expects the window freed, the main device current and a single 27 among the root's keys. It needs no palette or pixel checks, because the Storno test already covers the picture.

@@ -3,6 +3,7 @@
 // the main device active with Esc pushed into the input.
 #include "shell/dialogs/gdi_test_form_qt.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 
 namespace kv {
 namespace {
+
+// Holds the dialog of a test, which frees itself when closed. A check that ends the test early
+// leaves the dialog open; the holder then closes it. Declared after the harness, it does so while
+// the main device still stands.
+class TDialogHolder {
+ public:
+  TDialogHolder() = default;
+  ~TDialogHolder() {
+    if (dialog_) dialog_->close();
+    Freed();
+  }
+  TDialogHolder(const TDialogHolder&) = delete;
+  TDialogHolder& operator=(const TDialogHolder&) = delete;
+
+  TOKBottomDlg* Get() const { return dialog_.data(); }
+  // True when the dialog is gone. No event loop runs in a test, so a deferred delete is sent here.
+  bool Freed() const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog_.isNull();
+  }
+
+ private:
+  QPointer<TOKBottomDlg> dialog_{new TOKBottomDlg};
+};
 
 TEST(GdiTestForm, ShowsTheDrawingInItsSmallWindowAndClosingLeavesTheMainDeviceActive) {
   testing::TDisplayHarness h;
@@ -47,7 +72,8 @@
   TGdtDevice* main = CurrentGraphicsDevice();
   ASSERT_NE(main, nullptr);
 
-  auto* dialog = new TOKBottomDlg;
+  TDialogHolder holder;
+  TOKBottomDlg* dialog = holder.Get();
   EXPECT_EQ(dialog->size(), QSize(315, 219));
   EXPECT_EQ(dialog->Gdt()->size(), QSize(250, 150));
   EXPECT_EQ(dialog->CancelBtn()->text(), "Storno");
@@ -69,9 +95,10 @@
   // so 50 proves a line without tying the test to exact rasterising.
   EXPECT_GT(ink, 50) << "the line";
 
-  // The dialog deletes itself on close, so the pointer is not used after this click.
+  // The dialog deletes itself on close, so after this click only the holder is asked about it.
   dialog->CancelBtn()->click();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(holder.Freed()) << "Storno did not free the window";
   EXPECT_EQ(CurrentGraphicsDevice(), main);
   h.Run();
   // Exactly one Esc: closeEvent and done() both call FormClose, and its flag keeps the second call
@@ -79,5 +106,27 @@
   EXPECT_EQ(h.RootKeys(), (std::vector<std::int16_t>{27}));
 }
 
+TEST(GdiTestForm, OKFreesTheWindowAndLeavesTheMainDeviceActive) {
+  testing::TDisplayHarness h;
+  ZoomTable().SetOrigin(0, 0);
+  ZoomTable().SetCurrentFactor(1);
+  UpdateViewWindow();
+  TGdtDevice* main = CurrentGraphicsDevice();
+  ASSERT_NE(main, nullptr);
+
+  TDialogHolder holder;
+  holder.Get()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(holder.Get()));
+  QCoreApplication::processEvents();
+  ASSERT_NE(holder.Get()->Form().Device(), nullptr) << "the driver did not open";
+
+  holder.Get()->OKBtn()->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(holder.Freed()) << "OK did not free the window";
+  EXPECT_EQ(CurrentGraphicsDevice(), main);
+  h.Run();
+  EXPECT_EQ(h.RootKeys(), (std::vector<std::int16_t>{27}));
+}
+
 }  // namespace
 }  // namespace kv
